The screen mode tests for going back to a window can pass without full screen ever being entered, because what they expect afterwards is also the state they start from. They also never go back from the desktop-sized full screen, the only kind a display without exclusive modes can give. Leaving, a resize and a settings change to window or borderless mode should be tested from both kinds, with entry confirmed first. The mode switch, window mode and borderless tests should also check the starting mode, the restored geometry and the untouched display more strictly.

I start with LeavingRestoresTheWindow, because its weakness is the clearest. It sets SMode to kScreenExclusive, calls EnterFullScreen, calls LeaveFullScreen, and then expects FullScreenMode false, exclusiveBitsPerPixel 0, desktopFullScreen false, a Single border and the windowed geometry. Each of those five values is also what the test begins with: the headless display starts with a Single border and no full screen, and SetUp puts the geometry at windowed.

So if EnterFullScreen did nothing at all, and LeaveFullScreen did nothing either, the test would still pass. It is meant to show that leaving undoes entering, yet nothing between the two calls proves that there was anything to undo. Other tests cover entering, but a test of leaving should not depend on them to have any meaning of its own.

The second weakness is the line that expects desktopFullScreen to be false. The headless display offers and supports one exclusive depth by default, 32 bits, so EnterFullScreen takes that mode and the desktop-sized screen is never reached. The flag is false throughout, and the expectation cannot fail for the reason it was written. Leaving the desktop-sized kind is therefore untested, although a compositor that offers no exclusive mode gives the player that kind.

ResizeInFullScreenDropsToWindowMode has the same setup and so also runs only from the 32-bit exclusive mode. It is somewhat stronger, since SMode must end at kScreenWindow after starting at kScreenExclusive. It does not look at the display's own state afterwards, however. A FormResize that cleared FullScreenMode and SMode and restored the geometry, but left the display at 32 bits, would pass it.

The straightforward remedy is to make the kind of full screen a parameter and run the same expectations from both. FullScreenKind already has the two values Exclusive and Desktop, so I can use it as the parameter type without inventing another one. A new suite, FromFullScreen, derives from ScreenModeTest and takes a FullScreenKind. The two existing tests move into it under their own names, so a test filter that names the old suite has to name the new one instead.

Entry belongs in one place in the fixture. EnterFullScreenOfKind prepares the display, sets SMode, calls EnterFullScreen and then asserts the result: FullScreenMode is on, the border is None, and exactly one of the two kinds is held. For Exclusive it offers and supports 32 bits; for Desktop both lists are empty, which leaves the desktop-sized screen as the only way in. The display allows that screen by default, so no further setting is needed.

These checks are ASSERT rather than EXPECT, because the rest of a test says nothing useful if entry failed. A fatal failure inside a helper returns only from the helper, though, and the calling test would carry on. That is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and why the helper's comment says so. I considered plain assertions repeated in every test, but four tests need the same setup and the copies would drift apart.

With the Desktop kind, the present leaving test and the new one differ clearly. Today exclusiveBitsPerPixel goes from 0 to 32 and back to 0, while desktopFullScreen stays false the whole time. In the Desktop run, exclusiveBitsPerPixel stays 0 and desktopFullScreen goes from false to true and must return to false. A LeaveFullScreen that did its work only when an exclusive depth was held would pass the present test and fail this run.

A change in the settings is the third way out of full screen, and it deserves the same treatment. I add one test that chooses window mode and one that chooses borderless mode, each from both kinds. Both expect the display to be out of full screen, SMode to hold the new mode and Busy to be off. Window mode must give back the Single border and the windowed geometry, while borderless mode must have no border and sit at left 0, top 0. Display documents LeaveExclusiveMode as leaving either kind, so the expectations are the same for both.

The ModeSwitch test can gain precision too. Its comment says that the starting mode is entered first so that the switch begins from a real display state, but nothing verifies that. I add two assertions before ApplyScreenModeSetting: FullScreenMode is on exactly when the starting mode is exclusive, and the border is Single only when the starting mode is window mode. Borderless mode must leave FullScreenMode off, as its own test already states, yet it must have dropped the border.

The position check there has a hole as well. It compares the expression left == 0 && top == 0 with atCorner, so when atCorner is false any other position is accepted. A window left at 300, 0 makes the expression false and passes today, although the fixture's window stood at 300, 200. The new check requires the whole geometry to equal windowed whenever the window is not expected at the corner, so 300, 0 fails while 300, 200, 800, 604 passes. I keep the old comparison, because it still covers the corner cases. I also expect desktopFullScreen to be false there, since this display's 32-bit mode always works and the desktop-sized screen is not needed.

Two smaller tests say more in their names than they check. WindowModeNeverEntersFullScreen looks only at the border and the geometry, so a depth that was tried and refused would go unnoticed. It now also expects FullScreenMode to be false, no depth tried and no desktop-sized screen. The borderless test claims that the display is not changed and already checks that no depth is tried, but it never looks at the desktop-sized screen, so I add that check together with the exclusive depth.

There are things I leave alone on purpose. I do not state which border a resize leaves behind, because the present test says nothing about it and I would be fixing a behaviour by guesswork. The same goes for the window's size in borderless mode, where only the position is expected. Every new expectation is one that the existing tests make for the exclusive kind, or one that follows from the described meaning of FullScreenMode, which is on only while the display mode is changed.

What remains to check when this runs is that the desktop-sized kind is really left through the same code as the exclusive one. That is probably so, since ScreenModeState keeps the FullScreenMode flag and the saved geometry, but no record of the kind. The suite names its cases Exclusive and Desktop, so a failure will show at once which kind went wrong. None of the existing expectations is dropped or weakened, and the change stays within the tests.

@@ -27,6 +27,21 @@
 
     // Set before each test, so a restored geometry can be told apart from the display's default.
     void SetUp() override { display.windowGeometry = windowed; }
+
+    // Enters full screen of the given kind and checks that it took, so that a test of leaving it
+    // cannot pass on a window that never changed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterFullScreenOfKind(FullScreenKind kind) {
+        const bool exclusive = kind == FullScreenKind::Exclusive;
+        // A display that offers no mode leaves only the desktop-sized screen.
+        display.offeredBitsPerPixel = exclusive ? std::vector<int>{32} : std::vector<int>{};
+        display.supportedBitsPerPixel = display.offeredBitsPerPixel;
+        state->screen.SMode = kScreenExclusive;
+        EnterFullScreen(*state);
+        ASSERT_TRUE(state->screen.FullScreenMode);
+        ASSERT_EQ(display.exclusiveBitsPerPixel, exclusive ? 32 : 0);
+        ASSERT_EQ(display.desktopFullScreen, !exclusive);
+        ASSERT_EQ(display.border, WindowBorder::None);
+    }
 };
 
 TEST(FullScreenOrder, ExclusiveModesByDepthThenTheDesktopSizedScreen) {
@@ -105,14 +120,19 @@
     // Borderless is not counted as full screen and tries no depth at all.
     EXPECT_FALSE(state->screen.FullScreenMode);
     EXPECT_TRUE(display.triedBitsPerPixel.empty());
+    // Neither kind of full screen is held.
+    EXPECT_EQ(display.exclusiveBitsPerPixel, 0);
+    EXPECT_FALSE(display.desktopFullScreen);
     EXPECT_EQ(display.windowGeometry.left, 0);
     EXPECT_EQ(display.windowGeometry.top, 0);
     EXPECT_EQ(display.border, WindowBorder::None);
 }
 
-TEST_F(ScreenModeTest, LeavingRestoresTheWindow) {
-    state->screen.SMode = kScreenExclusive;
-    EnterFullScreen(*state);
+// The ways back from full screen, each tried from both kinds of it.
+class FromFullScreen : public ScreenModeTest, public ::testing::WithParamInterface<FullScreenKind> {};
+
+TEST_P(FromFullScreen, LeavingRestoresTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreenOfKind(GetParam()));
     LeaveFullScreen(*state);
     EXPECT_FALSE(state->screen.FullScreenMode);
     EXPECT_EQ(display.exclusiveBitsPerPixel, 0);
@@ -122,19 +142,56 @@
     EXPECT_EQ(display.windowGeometry, windowed);
 }
 
-TEST_F(ScreenModeTest, ResizeInFullScreenDropsToWindowMode) {
-    state->screen.SMode = kScreenExclusive;
-    EnterFullScreen(*state);
+TEST_P(FromFullScreen, ResizeInFullScreenDropsToWindowMode) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreenOfKind(GetParam()));
     // A resize in full screen leaves it and writes kScreenWindow into SMode.
     FormResize(*state);
     EXPECT_FALSE(state->screen.FullScreenMode);
+    EXPECT_EQ(display.exclusiveBitsPerPixel, 0);
+    EXPECT_FALSE(display.desktopFullScreen);
     EXPECT_EQ(state->screen.SMode, kScreenWindow);
     EXPECT_EQ(display.windowGeometry, windowed);
 }
 
+TEST_P(FromFullScreen, ChoosingWindowModeRestoresTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreenOfKind(GetParam()));
+    ApplyScreenModeSetting(*state, kScreenWindow);
+    EXPECT_FALSE(state->screen.FullScreenMode);
+    EXPECT_EQ(display.exclusiveBitsPerPixel, 0);
+    EXPECT_FALSE(display.desktopFullScreen);
+    EXPECT_EQ(display.border, WindowBorder::Single);
+    EXPECT_EQ(display.windowGeometry, windowed);
+    EXPECT_EQ(state->screen.SMode, kScreenWindow);
+    EXPECT_FALSE(state->run.Busy);
+}
+
+TEST_P(FromFullScreen, ChoosingBorderlessModeGivesTheDisplayBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreenOfKind(GetParam()));
+    ApplyScreenModeSetting(*state, kScreenBorderless);
+    EXPECT_FALSE(state->screen.FullScreenMode);
+    EXPECT_EQ(display.exclusiveBitsPerPixel, 0);
+    EXPECT_FALSE(display.desktopFullScreen);
+    // The window is not restored: it goes to the corner without a border.
+    EXPECT_EQ(display.border, WindowBorder::None);
+    EXPECT_EQ(display.windowGeometry.left, 0);
+    EXPECT_EQ(display.windowGeometry.top, 0);
+    EXPECT_EQ(state->screen.SMode, kScreenBorderless);
+    EXPECT_FALSE(state->run.Busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenMode, FromFullScreen, ::testing::Values(FullScreenKind::Exclusive, FullScreenKind::Desktop),
+    [](const auto& info) {
+        return std::string(info.param == FullScreenKind::Exclusive ? "Exclusive" : "Desktop");
+    });
+
 TEST_F(ScreenModeTest, WindowModeNeverEntersFullScreen) {
-    // The fixture sets no mode here, so nothing may change the border or place.
+    // The fixture sets no mode here, so no full screen may be tried and nothing may change the
+    // border or place.
     EnterFullScreenIfSet(*state);
+    EXPECT_FALSE(state->screen.FullScreenMode);
+    EXPECT_TRUE(display.triedBitsPerPixel.empty());
+    EXPECT_FALSE(display.desktopFullScreen);
     EXPECT_EQ(display.border, WindowBorder::Single);
     EXPECT_EQ(display.windowGeometry, windowed);
 }
@@ -155,12 +212,21 @@
     state->screen.SMode = c.from;
     // The starting mode is entered first, so the switch begins from a real display state.
     EnterFullScreenIfSet(*state);
+    // Only the exclusive mode counts as full screen. Borderless mode shows in the missing border.
+    ASSERT_EQ(state->screen.FullScreenMode, c.from == kScreenExclusive);
+    ASSERT_EQ(display.border, c.from == kScreenWindow ? WindowBorder::Single : WindowBorder::None);
     ApplyScreenModeSetting(*state, c.to);
     EXPECT_EQ(state->screen.FullScreenMode, c.exclusive);
     EXPECT_EQ(display.exclusiveBitsPerPixel != 0, c.exclusive);
     EXPECT_EQ(display.border, c.border);
     // Both left and top must be 0. The fixture's window starts at 300, 200.
     EXPECT_EQ(display.windowGeometry.left == 0 && display.windowGeometry.top == 0, c.atCorner);
+    // Away from the corner, only the original place and size will do.
+    if (!c.atCorner) {
+        EXPECT_EQ(display.windowGeometry, windowed);
+    }
+    // The display's 32-bit mode works, so the desktop-sized screen is never needed.
+    EXPECT_FALSE(display.desktopFullScreen);
     EXPECT_EQ(state->screen.SMode, c.to);
     EXPECT_FALSE(state->run.Busy);
 }
